The tests for line reading cover the search for an area only with a huge file in which it finds nothing. A search that skips a header, accepts a similar line or leaves the source in the wrong place would pass them. Please cover successful and failed searches on small inputs, from memory and from a file, including the line number reached and the line read next. Also cover repeated searches on one source and an area behind a huge line. Line numbers should be checked after every line read, and cut lines should also be tried with a bare CR or LF after them.

The one call to `seekArea` in these tests runs over the 1 GB file and expects false. That proves the search ends on a file without line ends and counts its single line, but it says nothing about a search that succeeds. An implementation that always read to the end and returned false would satisfy it. The game and the editor share these formats, so a wrong search would probably mean loading the wrong area or none.

The rule I want to pin down is the declared one: `seekArea` reads lines until one equals "AREA " followed by the number exactly, and returns false when the input ends first. Three results matter to a caller. These are the return value, the value of `lineNumber()`, and what the following `next()` delivers, because the area's own lines are read from there.

A table fits this best, since `SplitsAtCarriageReturns` already works that way. Each entry gives the bytes, the area wanted, whether it is found, the line number afterwards and the next line. An empty last field means that nothing follows, so one expectation on the result of `next()` serves both outcomes. I prefer this to separate tests per input, which would repeat the same four checks.

Take the small world with two areas, whose lines are "2", "AREA 1", "First", "END AREA 1", "AREA 2", "Second" and "END AREA 2". A search for area 2 must return true with line number 5, and the next line must be "Second". A search for area 3 must return false with line number 7, and `next()` must then fail and leave an empty string. The present tests run neither search, so a fault in either would go unnoticed.

The near misses deserve entries of their own. "AREA 12" must not satisfy a search for area 1, which a prefix comparison would get wrong. "END AREA 1" contains the header text but is a trailer. A header with a blank before or after it is not an exact match either, so the search has to go on to the clean "AREA 1" on the third line.

The cut at 255 characters meets the search in a less obvious way. If 255 'y' characters are followed directly by "AREA 1", CR LF and "X", the header text lies in the skipped part of the first line. The search must therefore fail after two lines. If the rest of a cut line came back as a line of its own, the same input would give a false find at line 2. The opposite case is a 300-character line before a real header, where the header must be line 2, because the long line counts once.

A search also starts from wherever the source stands, which a table of single calls cannot express. A second test looks for area 1 and then area 2 on the same source, and expects line number 5. A further search for area 1 must fail at line 7, since its header has already been passed. This fixes the forward-only behaviour that follows from reading lines one after another.

Since the line number becomes part of what the search reports, the check in `allLines` should be tighter. At present it compares `lineNumber()` with the number of lines only after the failing `next()`. A counter that was wrong in the middle but right at the end would pass. Comparing after each successful read closes that gap for all table entries, and the final comparison stays because it shows that the failing read adds nothing.

The splitting table also needs a few entries around the cut. The row next to the insertion point, 'z' repeated 1000 times, has no line end at all, so it cannot show what ends the skipped part. I add 256 characters followed by LF and 300 characters followed by a bare CR, each with "B" behind them, and both must give the cut line and then "B". Exactly 255 characters with no line end must come back whole as one line.

Memory and file input should both be searched, because reading a `FILE` is a separate path through the source. `linesFromFile` already creates a temporary file, writes the bytes and rewinds it, but keeps all that to itself. I move this preparation into a helper that returns the owning pointer, so the search table can use it too. The pointer has to outlive the `LineSource`, which does not take ownership, so each caller keeps it in a local variable.

For the huge input I want one case where the search succeeds. A line of 64 MB, then CR LF, "AREA 1" and "First" is enough: the search must return true at line number 2 and the next line must be "First". I choose 64 MB rather than another gigabyte because the existing test already covers that size, and a second full pass of that length would only make the suite slower. The file is sparse, so the NUL bytes need next to no disk space.

Both big-file tests need the same open, write and extend steps, so these belong in the fixture, with the size and the bytes behind the NULs as parameters. The helper uses fatal assertions, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. With an empty tail the 1 GB file has the same content as today: "7" and then NULs up to 2^30 bytes. Its existing expectations stay, and I add that the source is at its end after the failed search.

All expected values follow from the declared reading rule and from the behaviour that the existing checks establish, so the library needs no change. I leave out area numbers such as 0 or anything above `kMaxAreas`, because the declaration of `seekArea` does not say how they are treated. A test for them would fix a behaviour that nobody has decided on.

@@ -1,8 +1,8 @@
 /*
- * Checks how LineSource cuts bytes into lines, and that the area functions cope with a huge file
- * that has no line ends. Each table entry runs through allLines twice, once from memory and once
- * through a temporary file, and both results must equal the expected lines. The big-file test
- * writes its own input into a temporary folder and drives seekArea over a FILE.
+ * Checks how LineSource cuts bytes into lines, how seekArea finds an area among them, and that the
+ * area functions cope with a huge line. Each table entry runs twice, once from memory and once
+ * through a temporary file, and both results must equal the expected ones. The big-file tests
+ * write their own input into a temporary folder and drive seekArea over a FILE.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +28,10 @@
 std::vector<std::string> allLines(LineSource& source) {
     std::vector<std::string> lines;
     std::string line;
-    while (source.next(line)) lines.push_back(line);
+    while (source.next(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(source.lineNumber(), static_cast<int>(lines.size()));
+    }
     EXPECT_EQ(line, "");
     EXPECT_TRUE(source.atEnd());
     EXPECT_EQ(source.lineNumber(), static_cast<int>(lines.size()));
@@ -39,14 +42,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The same bytes read from memory and from a file must give the same lines.
-std::vector<std::string> linesFromFile(const std::string& bytes) {
+// A temporary file that holds the bytes, ready to be read from the first one.
+std::unique_ptr<std::FILE, FileCloser> fileHolding(const std::string& bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     EXPECT_TRUE(file);
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     // Writing left the position behind the last byte; without the rewind there would be nothing to
     // read.
     std::rewind(file.get());
+    return file;
+}
+
+// The same bytes read from memory and from a file must give the same lines.
+std::vector<std::string> linesFromFile(const std::string& bytes) {
+    const auto file = fileHolding(bytes);
     LineSource source(file.get());
     auto lines = allLines(source);
     EXPECT_FALSE(source.failed());
@@ -77,6 +86,9 @@
         {"blanks, commas and quotes kept", "  1, \"x\" \r\n", {"  1, \"x\" "}},
         {"255 characters kept", cut + "\r\nB", {cut, "B"}},
         {"300 characters cut, rest skipped", cut + std::string(45, 'y') + "\r\nB\r\n", {cut, "B"}},
+        {"255 characters without end", cut, {cut}},
+        {"256 characters cut, LF ends the rest", cut + "y\nB\n", {cut, "B"}},
+        {"300 characters cut, CR ends the rest", cut + std::string(45, 'y') + "\rB", {cut, "B"}},
         {"long line without CR", std::string(1000, 'z'), {std::string(255, 'z')}},
     };
     for (const Case& c : cases) {
@@ -84,6 +96,57 @@
         EXPECT_EQ(allLines(memory), c.lines) << c.name;
         EXPECT_EQ(linesFromFile(c.bytes), c.lines) << c.name << " (file)";
     }
+}
+
+// Seven lines; the headers are lines 2 and 5.
+constexpr const char* kTwoAreas =
+    "2\r\nAREA 1\r\nFirst\r\nEND AREA 1\r\nAREA 2\r\nSecond\r\nEND AREA 2\r\n";
+
+// A search that succeeds stops right behind the header; one that fails has read every line.
+TEST(SeekArea, StopsBehindTheExactHeader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int area;
+        bool found;
+        int line;           // lineNumber() after the search
+        std::string after;  // the line read next, "" when there is none
+    } cases[] = {
+        {"first area", kTwoAreas, 1, true, 2, "First"},
+        {"later area", kTwoAreas, 2, true, 5, "Second"},
+        {"area not there", kTwoAreas, 3, false, 7, ""},
+        {"longer number", "AREA 12\r\nX\r\nAREA 1\r\nY\r\n", 1, true, 3, "Y"},
+        {"trailer is no header", "END AREA 1\r\nX\r\n", 1, false, 2, ""},
+        {"blanks are not trimmed", " AREA 1\r\nAREA 1 \r\nAREA 1\r\nX", 1, true, 3, "X"},
+        {"header ends the input", "1\nAREA 1", 1, true, 2, ""},
+        {"cut line counts once", std::string(300, 'y') + "\r\nAREA 1\r\nX", 1, true, 2, "X"},
+        {"header text past the cut", std::string(255, 'y') + "AREA 1\r\nX", 1, false, 2, ""},
+    };
+    const auto check = [](LineSource& source, const Case& c, const char* from) {
+        SCOPED_TRACE(std::string(c.name) + from);
+        EXPECT_EQ(worlddata::seekArea(source, c.area), c.found);
+        EXPECT_EQ(source.lineNumber(), c.line);
+        std::string line;
+        EXPECT_EQ(source.next(line), !c.after.empty());
+        EXPECT_EQ(line, c.after);
+    };
+    for (const Case& c : cases) {
+        LineSource memory(c.bytes);
+        check(memory, c, " (memory)");
+        const auto file = fileHolding(c.bytes);
+        LineSource stored(file.get());
+        check(stored, c, " (file)");
+    }
+}
+
+// Each search starts where the last one stopped, so a header already passed is not found again.
+TEST(SeekArea, SearchesForwardOnly) {
+    LineSource source(kTwoAreas);
+    ASSERT_TRUE(worlddata::seekArea(source, 1));
+    ASSERT_TRUE(worlddata::seekArea(source, 2));
+    EXPECT_EQ(source.lineNumber(), 5);
+    EXPECT_FALSE(worlddata::seekArea(source, 1));
+    EXPECT_EQ(source.lineNumber(), 7);
 }
 
 // atEnd() is asked before each read, yet "B" still arrives whole. The failing third next() must
@@ -102,20 +165,26 @@
     EXPECT_EQ(source.lineNumber(), 2);
 }
 
-using BigFileTest = TempFolderTest;
+class BigFileTest : public TempFolderTest {
+protected:
+    // Writes "7", NULs up to size bytes, then the tail.
+    static void writeSparse(const std::string& file, off_t size, const std::string& tail) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "7", 1, 0), 1);
+        // Extending the file past the one written byte makes the rest read as NUL.
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()));
+        ::close(fd);
+    }
+};
 
 // A 1 GB file of NUL bytes without a single CR (sparse, so it costs no disk):
 // the first line is cut, the area count looks at its start only, and a full
 // pass over it keeps one line of memory.
 TEST_F(BigFileTest, OneGigabyteWithoutLineEnds) {
     const std::string big = path("BIG.WLD");
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "7", 1, 0), 1);
-    // Extending the file past the one written byte makes the rest read as NUL, so the content is
-    // "7" followed by NULs up to 2^30 bytes.
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, off_t{1} << 30, ""));
 
     EXPECT_EQ(worlddata::readAreaCount(big), 7);
     std::string first;
@@ -129,7 +198,24 @@
     // one line. failed() then tells a plain end of file from a read error.
     EXPECT_FALSE(worlddata::seekArea(source, 1));
     EXPECT_EQ(source.lineNumber(), 1);
+    EXPECT_TRUE(source.atEnd());
     EXPECT_FALSE(source.failed());
 }
 
+// 64 MB form the first line; the header behind it is still found, as line 2.
+TEST_F(BigFileTest, FindsAnAreaBehindAHugeLine) {
+    const std::string big = path("BIG.WLD");
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big, off_t{1} << 26, "\r\nAREA 1\r\nFirst\r\n"));
+
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(big.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    LineSource source(file.get());
+    ASSERT_TRUE(worlddata::seekArea(source, 1));
+    EXPECT_EQ(source.lineNumber(), 2);
+    std::string line;
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "First");
+    EXPECT_FALSE(source.failed());
+}
+
 }  // namespace
